Before any samples are drawn, the counted share under the theoretical curve is filled in the counted colour, but the fill does not match the blue line. With a narrow curve, slivers of that colour can appear over the part that is not counted: between the sliders when the outside is counted, or above a single slider when the share below it is. The mean's normal curve is also drawn coarsely enough to cut off its peak, and it stops short of the axis' right end. The line and fill should agree, and only the counted share should be coloured.

The symptom comes from how the curve is turned into points. `AreaUnderCurve` starts at the pixel it is given as `from`, moves in steps of `Px(g_sdScaleX, 5)`, and finishes the last few pixels one at a time. Each area therefore has its own set of points, fixed by where it begins. Two areas under the same curve that start at different pixels are two different polygons, and their tops disagree wherever the curve bends.

That would be harmless if the areas were only ever drawn, but some of them are subtracted from each other. `DrawNormalCurve` builds `areaW` for the whole curve and `areaA` from the left slider to the right one, or to z = 5 when there is one slider. It then uses `areaW.subtracted(areaA)` for the share below one slider and for the two outer tails. Wherever the top of `areaW` lies above the top of `areaA`, the difference keeps a strip that belongs to the uncounted part. `DrawTheoryCurve` does the same subtraction in one case, with two sliders and the outside counted.

An example shows the size of it. Take a scale of 1, a curve centred on pixel c that is 100 pixels high, a standard error of 5 pixels, and sliders at c - 7 and c + 7 with the outside counted. `areaW` starts at z = -5, which is c - 25, so its points fall on c - 5, c and c + 5, and its top at c is 100. `areaA` starts at c - 7, so its points are c - 7, c - 2 and c + 3, with truncated heights of 92 at c - 2 and 83 at c + 3. Its straight edge passes c at about 88. The subtraction leaves roughly 11 pixels of the counted colour at the very centre of the curve, midway between the sliders, where nothing is counted.

The blue line of the normal curve has a third set of points. It begins at `g_sdAxisLeft + 1` and moves by `SdX(5)`, so in the same example its points can fall on c - 2 and c + 3. The highest point drawn is then 92, although the curve reaches 100. A fill that happens to have a point at c rises above the line that is supposed to bound it. The theory curve's line already uses a step of `SdX(2)`, so the mean's curve is the coarser of the two.

The normal line also ends early. Its loop runs while x is less than `g_sdAxisRight - SdX(3)`. With an axis from 40 to 540 at scale 1, the points are 41, 46 and so on up to 536. The fill is clipped at `g_sdAxisRight`, so when the visible axis cuts through the right side of the curve, the last few pixels of fill have no line above them.

I want one rule for where the points of a curve lie. `CurveStep` gives the spacing, `CurvePoint` converts a height to a pixel, and `StrokeCurve` draws the line from `g_sdAxisLeft + 1` to `g_sdAxisRight`. I take the theory curve's step of `SdX(2)`, because that leaves its line on exactly the points it has today and brings the normal curve up to the same detail. In the example, some point is at most one pixel from c, so the drawn peak is at least 98. With the axis from 40 to 540, the last point is 539 instead of 536.

`AreaUnderCurve` keeps its signature but takes its inner points from that same sequence. It adds the exact curve points at `from` and `to`, since a slider can stand between two points of the line. Between those ends, the fill and the line bend at the same pixels. The small piece next to a slider can still differ by the rounding of one short segment, which the two-pixel pen should cover.

Shared points alone would make the subtraction nearly right, but the exact end points still differ from the line's points, so a thin remainder could survive. I would rather not subtract at all. Every counted share is one or two plain stretches of the axis: from the slider to the end, from the start to the slider, between the sliders, or the two tails. `CountedAreaUnderCurve` builds those stretches directly. In the example it gives c - 25 to c - 7 and c + 7 to c + 25, and no polygon exists in between that could leave anything behind.

I considered evaluating every pixel instead, which would also make the points agree. Since the points are whole design pixels, a gentle slope would then turn into single-pixel stairs, and the theory line would change for no benefit. I also considered leaving the fill alone and only painting the uncounted middle white afterwards, but that would hide the disagreement rather than remove it.

The two callers differ only in their limits, so those stay with them. The normal curve is filled from z = -5 to z = 5 as far as the axis shows it, and the theory curve over the whole visible axis. For the normal curve I clamp both slider z values to -5 and 5. That matches the present special cases: a single slider at or beyond 5 gives no fill when the share above is counted, and the whole fill when the share below is counted.

The clamping needs some care. If the axis is scrolled so that the whole filled stretch lies outside the view, `from` can exceed `to`, and `std::clamp` must not be called with reversed limits. The helper therefore returns an empty path first. The right slider is clamped between the left one and `to`, so the two tails never overlap. This matters because `QPainterPath` fills by the odd-even rule by default, and overlapping tails would cancel each other. If the sliders ever stood in reverse order, counting the outside would still fill everything and counting between them would fill nothing, as happens now.

I keep the clip that the normal fill applies at `g_sdPlotTop`, and the theory fill continues without one, because nothing about the slivers depends on it. The theory case still asks for the right slider's pixel only when there are two sliders. The line now goes through `SdPolyline` for both curves, with the same `g_penBlue2` pen. That function draws the points in a single stroke, which also suits the steep sides of a narrow curve better than separate `GdiLine` segments.

A test should paint the plot with no samples drawn, the curve switched on, a small standard error and two sliders with the outside counted. It should then check that no pixel strictly between the slider pixels has the counted colour. The same check applies above a single slider when the share below it is counted. Both are worth running with several slider positions, because the present error depends on how the starting pixels happen to line up.

Two further checks are useful. With the view scrolled so that the normal curve is still high at the right end, the blue line should come within one step of `g_sdAxisRight`. With a narrow curve, the topmost blue pixel should lie close to the height that `NormalCurveHeight` gives at the centre. Any existing test that compares the normal curve's exact pixels would see the finer line, so that still has to be checked, while the theory line should keep its points.

@@ -76,23 +76,56 @@
     return r;
 }
 
-// The area under the normal curve between two pixels, closed along the axis.
+// The pixels from one point of a curve to the next. The line and the area
+// under it take the same points, so that both bend at the same places.
+int CurveStep() {
+    return std::max(1, SdX(2));
+}
+
+// The point of a curve at pixel x, its height brought to the vertical scale.
+QPoint CurvePoint(const std::function<double(int)>& heightAt, int x) {
+    return QPoint(x, g_sdAxisY - ClampPixel(heightAt(x) * g_sdScaleY));
+}
+
+// The curve's line along the visible axis, in one stroke.
+void StrokeCurve(QPainter& p, const std::function<double(int)>& heightAt) {
+    QPolygon points;
+    for (int x = g_sdAxisLeft + 1; x <= g_sdAxisRight; x += CurveStep())
+        points << CurvePoint(heightAt, x);
+    SdPolyline(p, points, g_penBlue2);
+}
+
+// The area under a curve between two pixels of the visible axis, closed along
+// the axis: the line's own points, and the curve's at the two ends.
 QPainterPath AreaUnderCurve(const std::function<double(int)>& heightAt, int from, int to) {
     QPainterPath path;
     if (to <= from) return path;
-    auto yAt = [&](int x) { return g_sdAxisY - ClampPixel(heightAt(x) * g_sdScaleY); };
-    const int step = std::max(1, Px(g_sdScaleX, 5));
     QPolygon outline;
-    outline << QPoint(from, g_sdAxisY);
-    int x = from;
-    for (; x + step <= to; x += step)
-        outline << QPoint(x, yAt(x));
-    for (; x <= to; ++x)
-        outline << QPoint(x, yAt(x));
-    outline << QPoint(to, g_sdAxisY);
+    outline << QPoint(from, g_sdAxisY) << CurvePoint(heightAt, from);
+    for (int x = g_sdAxisLeft + 1; x < to; x += CurveStep())
+        if (x > from) outline << CurvePoint(heightAt, x);
+    outline << CurvePoint(heightAt, to) << QPoint(to, g_sdAxisY);
     path.addPolygon(outline);
     path.closeSubpath();
     return path;
+}
+
+// The counted share of the area under a curve that is filled from..to, with
+// the sliders at leftX and rightX (rightX is not used with one slider).
+QPainterPath CountedAreaUnderCurve(const std::function<double(int)>& heightAt, int from, int to,
+                                   int leftX, int rightX) {
+    if (to <= from) return QPainterPath();
+    leftX = std::clamp(leftX, from, to);
+    rightX = std::clamp(rightX, leftX, to);
+    if (g_oneSlider)
+        return g_proportionAbove ? AreaUnderCurve(heightAt, leftX, to)
+                                 : AreaUnderCurve(heightAt, from, leftX);
+    if (!g_proportionAbove) return AreaUnderCurve(heightAt, leftX, rightX);
+    // Each tail is built by itself: the whole less its middle would leave
+    // slivers along the curve between the sliders.
+    QPainterPath tails = AreaUnderCurve(heightAt, from, leftX);
+    tails.addPath(AreaUnderCurve(heightAt, rightX, to));
+    return tails;
 }
 
 } // namespace
@@ -248,24 +281,12 @@
                         g_histRect.Height() - 2));
 
     if (withTailFill) {
-        const bool one = g_oneSlider != 0;
-        const float a = std::max(g_leftSliderZ, -5.0f);
-        const float b = (!one && g_rightSliderZ < 5.0f) ? g_rightSliderZ : 5.0f;
-        const int xa = NormalCurveZPixel(curve, a), xb = NormalCurveZPixel(curve, b);
-        const int wFrom = std::max(NormalCurveZPixel(curve, -5.0f), g_sdAxisLeft);
-        const int wTo = NormalCurveZPixel(curve, 5.0f);
-        const QPainterPath areaA = AreaUnderCurve(heightAt, xa, xb);
-        const QPainterPath areaW = AreaUnderCurve(heightAt, wFrom, wTo);
-        QPainterPath fill;
-        if (one && g_proportionAbove) {
-            if (g_leftSliderZ < 5.0f) fill = areaA;
-        } else if (!one && !g_proportionAbove) {
-            fill = areaA;
-        } else if (one) {
-            fill = g_leftSliderZ >= 5.0f ? areaW : areaW.subtracted(areaA);
-        } else {
-            fill = areaW.subtracted(areaA);
-        }
+        // Filled from z = -5 to z = 5, as far as the axis shows it.
+        const int from = std::max(NormalCurveZPixel(curve, -5.0f), g_sdAxisLeft);
+        const int to = std::min(NormalCurveZPixel(curve, 5.0f), g_sdAxisRight);
+        const int leftX = NormalCurveZPixel(curve, std::clamp(g_leftSliderZ, -5.0f, 5.0f));
+        const int rightX = NormalCurveZPixel(curve, std::clamp(g_rightSliderZ, -5.0f, 5.0f));
+        QPainterPath fill = CountedAreaUnderCurve(heightAt, from, to, leftX, rightX);
         QPainterPath clip;
         clip.addRect(g_sdAxisLeft, g_sdPlotTop, g_sdAxisRight - g_sdAxisLeft,
                      g_sdAxisY - g_sdPlotTop);
@@ -273,17 +294,7 @@
         if (!fill.isEmpty()) p.fillPath(fill, CountedBrush());
     }
 
-    const int step = std::max(1, SdX(5));
-    const int end = g_sdAxisRight - SdX(3);
-    QPoint previous;
-    bool started = false;
-    for (int x = g_sdAxisLeft + 1; x < end; x += step) {
-        const QPoint point(x, g_sdAxisY - ClampPixel(NormalCurveHeight(curve, x) * g_sdScaleY));
-        if (started && x <= g_sdAxisRight + 1)
-            GdiLine(p, previous.x(), previous.y(), point.x(), point.y(), g_penBlue2);
-        previous = point;
-        started = true;
-    }
+    StrokeCurve(p, heightAt);
     p.restore();
 }
 
@@ -298,26 +309,13 @@
     if (withTailFill) {
         // The share the theory rows count, between the sliders' pixels or
         // beyond them, under the curve.
-        const int from = g_sdAxisLeft, to = g_sdAxisRight;
-        const int xa = std::clamp(SliderAxisPixel(true, fields.scrollPos), from, to);
-        const int xb =
-            g_oneSlider ? to : std::clamp(SliderAxisPixel(false, fields.scrollPos), from, to);
-        const QPainterPath whole = AreaUnderCurve(heightAt, from, to);
-        QPainterPath fill;
-        if (g_oneSlider)
-            fill = g_proportionAbove ? AreaUnderCurve(heightAt, xa, to)
-                                     : AreaUnderCurve(heightAt, from, xa);
-        else if (g_proportionAbove)
-            fill = whole.subtracted(AreaUnderCurve(heightAt, xa, xb));
-        else
-            fill = AreaUnderCurve(heightAt, xa, xb);
+        const int leftX = SliderAxisPixel(true, fields.scrollPos);
+        const int rightX = g_oneSlider ? g_sdAxisRight : SliderAxisPixel(false, fields.scrollPos);
+        const QPainterPath fill =
+            CountedAreaUnderCurve(heightAt, g_sdAxisLeft, g_sdAxisRight, leftX, rightX);
         if (!fill.isEmpty()) p.fillPath(fill, CountedBrush());
     }
-    const int step = std::max(1, SdX(2));
-    QPolygon points;
-    for (int x = g_sdAxisLeft + 1; x <= g_sdAxisRight; x += step)
-        points << QPoint(x, g_sdAxisY - ClampPixel(heightAt(x) * g_sdScaleY));
-    SdPolyline(p, points, g_penBlue2);
+    StrokeCurve(p, heightAt);
     p.restore();
     DrawTheoryName(p, curve.theory);
 }
